The field table test checks each row's offset and width against the records, but hardly what the row says those bytes mean. A row can call an unsigned member signed, or describe an array with the wrong element type and count, and still pass as long as the byte total agrees. Rules that do not suit a field's type, and rules that need another field but name none, can also slip through. Since settings are read and written through this table, the test should check the described type, element count and rules as well, keeping the existing checks.

The test compares the field table with the records through a list of expected members. Today a MemberLayout holds a name, an offset and a size, and the macros fill the size with sizeof on the struct member. That is enough to notice a moved or widened member, but everything else the declaration says is lost at that point. Whether the member is signed, whether it is an array, and what its elements are never reaches the comparison.

The one check that looks at the type of every row is TypesAgreeWithWidths. It derives an element width from the row's own FieldType, multiplies it by the row's own count for the two array types, and compares the result with the row's own size. Both sides of that comparison come from the table, so it proves that a row is consistent with itself. It does not prove that the row agrees with the struct.

One wrong row that passes today shows the gap. Take a uint16_t member such as maxHeldMails, which is two bytes wide, and suppose its row says Int16. The element width is 2, the multiplier is 1 and the size is 2, so the check is satisfied, and the offset and width checks are satisfied too. The mailbox capacity may go up to 50000, and read as a signed 16-bit value 50000 becomes -15536. With the declared type in the member list, the element is Uint16 while the row says Int16, and the test fails and names the member.

Arrays have the same problem in another form. An int16_t array of six elements takes 12 bytes. A row that calls it an Int32Array with a count of 3 also gives 4 times 3, which is 12, so the present arithmetic accepts it. Under the new comparison it fails twice: an Int32Array may not describe Int16 elements, and the count 3 does not equal the declared 6.

The cause is that the expected side carries too little, so I extend it there. MemberLayout gets an element kind and an element count, and a small function template fills both, together with the width, from the type of the member. The three macros then only pass decltype of the member, its name and its offset. This keeps the property that makes the present test useful: the expectation comes from the struct, and nobody has to maintain a second list by hand.

The alternative would be to write the expected FieldType beside each name in the test. That would be stricter, because it could also tell a flag from a plain integer, but it would be a copy of the table and would tend to be updated together with it. An int16_t declaration cannot say whether it holds 0 or 1 or a number, so I accept either Flag16 or Int16 for it. The check claims only what the declaration can support.

The mapping between FieldType and declared types follows the comments on the enum. Flag8 goes with int8_t, Flag16, Int16 and Int16Array with int16_t, Uint16 with uint16_t, the 32-bit types with int32_t, and Text with char. For Reserved and Unused I accept both uint8_t and char elements, because those types mean raw bytes and an identification text could reasonably be kept that way. A filler over a 16-bit or 32-bit member is still rejected, since it would hide a real value.

char, int8_t and uint8_t are three distinct types on the usual platforms, so std::is_same_v separates them without depending on whether char is signed. Any type outside the known set becomes Other, which no FieldType may describe. If someone introduces a member with a new type, the test therefore fails until the mapping is extended deliberately, which is the outcome I want. For arrays I strip all extents and divide the sizes, so the count is right for a plain member, where it is 1, and for an array of any shape.

The count of a row is documented as the number of elements for an array and 1 otherwise. At present it matters only for the two array types, so a scalar row with a count of 5 goes unnoticed. The new comparison expects the declared length for arrays and 1 for the rest, including texts, whose buffer length is the size and not the count. The question whether a type is an array type now comes up in two tests, so I put it in one helper and use it in TypesAgreeWithWidths too. The arithmetic there stays the same.

IsNumber, IsFlag and IsFiller deserve a direct check as well. TypesAgreeWithWidths relies on IsNumber to decide what to verify. If IsNumber missed a type, for example, the comparison of minValue with maxValue would quietly skip those fields. I require that each field is exactly one of number, text and filler, and that IsFlag is true for the three flag types and false for the others. Both expectations restate what the names and comments in FieldInfo promise.

The rules are the other part of a row that describes meaning. Most of their comments presuppose a kind of value: a word list, a multi-line list and a US-ASCII limit need a text, and an inverted check box or a rule about storing 1 needs a flag. The port rule is defined for an int16 read as unsigned, and an index default needs a plain number. A new test states these pairings, so a rule bit placed on the wrong row fails with the field's name. I leave out kReadOnly and kComputedDefault, because the first suits any type and I would be guessing about the second.

The test for related fields has a smaller gap of its own. It skips each field whose related name is empty, before it looks at the rules. A field with kSetsRelated or kCopiesTo and no related name therefore passes this test, although the rule has nothing to act on. I keep the skip for fields without such a rule, but first expect that none of the four rules that act on another field is set. I also expect that a related field is not the field itself, since a switch that sets or clears itself makes no sense.

I considered checking that default values lie within the limits and that the limits fit the width of the type. Both sound natural, but the declarations do not guarantee either. Arrays take their defaults from a text, and some defaults are computed or depend on the record's index. Those checks would need knowledge of individual rows that I would first have to confirm, so I leave them out and do not risk asserting something the table never promised.

Nothing outside the test has to change. The new code needs the fixed-width integer types and the type traits, so I include those two standard headers. Failure messages carry the member name and, where the type matters, TypeName of the described type, so a wrong row can be found without a debugger. I expect the present table to satisfy all of this, because each expectation comes from the struct declarations or from the documented meaning of the row, but a run of the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The field table against the records themselves: every member of the three
-// records is described once, at its real offset and width, and the
-// descriptions tile each record without gaps or overlaps.
+// records is described once, at its real offset and width and with a type that
+// matches its declaration, the descriptions tile each record without gaps or
+// overlaps, and the store rules suit the fields that carry them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/field_table.h"
@@ -14,24 +17,48 @@
 namespace velnora {
 namespace {
 
-// One expected member: its name as a string, its file offset from the layout list, and the sizeof
-// of the real struct member.
+// The declared type of a member, or of its elements when the member is an array.
+enum class ElementKind { Char, Byte, Int8, Int16, Uint16, Int32, Other };
+
+template <typename Member>
+constexpr ElementKind ElementKindOf() {
+  using Element = std::remove_all_extents_t<Member>;
+  if (std::is_same_v<Element, char>) return ElementKind::Char;
+  if (std::is_same_v<Element, uint8_t>) return ElementKind::Byte;
+  if (std::is_same_v<Element, int8_t>) return ElementKind::Int8;
+  if (std::is_same_v<Element, int16_t>) return ElementKind::Int16;
+  if (std::is_same_v<Element, uint16_t>) return ElementKind::Uint16;
+  if (std::is_same_v<Element, int32_t>) return ElementKind::Int32;
+  return ElementKind::Other;
+}
+
+// One expected member: its name as a string, its file offset from the layout list, and the sizeof,
+// element type and element count of the real struct member.
 struct MemberLayout {
   const char* name;
   std::size_t offset;
   std::size_t size;
+  ElementKind element;
+  std::size_t elements;  // 1 unless the member is an array
 };
+
+// Fills in what the declared type of a member says about it.
+template <typename Member>
+constexpr MemberLayout DescribeMember(const char* name, std::size_t offset) {
+  return {name, offset, sizeof(Member), ElementKindOf<Member>(),
+          sizeof(Member) / sizeof(std::remove_all_extents_t<Member>)};
+}
 
 // Every member of the records, from the layout lists beside the struct
 // definitions: the file offsets written there (and pinned by static_asserts)
-// and the members' widths.
-#define COMMON_MEMBER(name, at) {#name, at, sizeof(CommonSettings::name)},
-#define ACCOUNT_MEMBER(name, at) {#name, at, sizeof(AccountSettings::name)},
-#define EXTRA_MEMBER(name, at) {#name, at, sizeof(AccountExtraSettings::name)},
+// and the members' declared types.
+#define COMMON_MEMBER(name, at) DescribeMember<decltype(CommonSettings::name)>(#name, at),
+#define ACCOUNT_MEMBER(name, at) DescribeMember<decltype(AccountSettings::name)>(#name, at),
+#define EXTRA_MEMBER(name, at) DescribeMember<decltype(AccountExtraSettings::name)>(#name, at),
 
 // Each layout macro calls the given macro once per member, and each call expands to one
-// initializer with a trailing comma. Because the width comes from sizeof on the struct, widening a
-// member fails the test even if the table is left unchanged.
+// initializer with a trailing comma. Because the width and the element type come from the struct,
+// widening a member or changing its sign fails the test even if the table is left unchanged.
 const std::vector<MemberLayout> kCommonMembers = {VELNORA_COMMON_LAYOUT(COMMON_MEMBER)};
 const std::vector<MemberLayout> kAccountMembers = {VELNORA_ACCOUNT_LAYOUT(ACCOUNT_MEMBER)};
 const std::vector<MemberLayout> kExtraMembers = {VELNORA_EXTRA_LAYOUT(EXTRA_MEMBER)};
@@ -42,6 +69,30 @@
   const std::vector<MemberLayout>* members;
   std::size_t size;
 };
+
+bool IsArrayType(FieldType type) {
+  return type == FieldType::Int16Array || type == FieldType::Int32Array;
+}
+
+// Whether a field of this type may describe a member declared with this element type. A
+// declaration cannot tell a flag from a number, so both are accepted for the same integer type.
+bool CanDescribe(FieldType type, ElementKind element) {
+  switch (type) {
+    case FieldType::Flag8: return element == ElementKind::Int8;
+    case FieldType::Flag16:
+    case FieldType::Int16:
+    case FieldType::Int16Array: return element == ElementKind::Int16;
+    case FieldType::Uint16: return element == ElementKind::Uint16;
+    case FieldType::Flag32:
+    case FieldType::Int32:
+    case FieldType::Int32Array: return element == ElementKind::Int32;
+    case FieldType::Text: return element == ElementKind::Char;
+    // Raw bytes: a filler must not hide a wider value.
+    case FieldType::Reserved:
+    case FieldType::Unused: return element == ElementKind::Byte || element == ElementKind::Char;
+  }
+  return false;
+}
 
 class FieldTableLayout : public ::testing::TestWithParam<RecordCase> {};
 
@@ -59,6 +110,20 @@
   }
 }
 
+TEST_P(FieldTableLayout, DescribesEveryMemberWithItsDeclaredType) {
+  const RecordCase& c = GetParam();
+  for (const MemberLayout& member : *c.members) {
+    const FieldInfo* field = FindField(c.record, member.name);
+    ASSERT_NE(field, nullptr) << member.name;
+    // For example, a uint16_t member described as Int16 has the right width, but its values above
+    // 32767 would read as negative.
+    EXPECT_TRUE(CanDescribe(field->type, member.element))
+        << member.name << " is described as " << TypeName(field->type);
+    // count is the declared length for the array types and 1 for every other type.
+    EXPECT_EQ(field->count, IsArrayType(field->type) ? member.elements : 1u) << member.name;
+  }
+}
+
 TEST_P(FieldTableLayout, TilesTheRecordWithoutGapsOrOverlaps) {
   const RecordCase& c = GetParam();
   // next is where the previous field ended. This depends on FieldsOf returning fields in offset
@@ -69,6 +134,19 @@
     next = field.offset + field.size;
   }
   EXPECT_EQ(next, c.size);
+}
+
+// The other tests choose their checks with these predicates, so a type that none of them covers
+// would go unchecked.
+TEST_P(FieldTableLayout, EveryFieldIsANumberATextOrAFiller) {
+  for (const FieldInfo& field : FieldsOf(GetParam().record)) {
+    const int kinds = (field.IsNumber() ? 1 : 0) + (field.type == FieldType::Text ? 1 : 0) +
+                      (field.IsFiller() ? 1 : 0);
+    EXPECT_EQ(kinds, 1) << field.name << " has type " << TypeName(field.type);
+    const bool flagType = field.type == FieldType::Flag8 || field.type == FieldType::Flag16 ||
+                          field.type == FieldType::Flag32;
+    EXPECT_EQ(field.IsFlag(), flagType) << field.name;
+  }
 }
 
 TEST_P(FieldTableLayout, TypesAgreeWithWidths) {
@@ -88,10 +166,7 @@
     }
     // An array must take count times its element width; for example, an Int32Array with count 7
     // must be 28 bytes.
-    EXPECT_EQ(element * (field.type == FieldType::Int16Array || field.type == FieldType::Int32Array
-                             ? field.count
-                             : 1),
-              field.size)
+    EXPECT_EQ(element * (IsArrayType(field.type) ? field.count : 1), field.size)
         << field.name;
     if (field.type == FieldType::Text) {
       // The edit limit always leaves room for the NUL.
@@ -129,13 +204,42 @@
 // sit on the same page as its flag.
 TEST(FieldTable, RelatedFieldsExistAndAreFlagsOfTheSameRecord) {
   for (const FieldInfo& field : AllFields()) {
-    if (field.related.empty()) continue;
+    if (field.related.empty()) {
+      // A rule that acts on another field needs one to act on.
+      for (FieldRule rule : {kClearsSwitch, kSetsRelated, kExclusive, kCopiesTo}) {
+        EXPECT_FALSE(field.Has(rule)) << field.name << " has rule " << static_cast<int>(rule);
+      }
+      continue;
+    }
     const FieldInfo* related = FindField(field.record, field.related);
     ASSERT_NE(related, nullptr) << field.name << " -> " << field.related;
+    EXPECT_NE(related->name, field.name) << "a field cannot be its own related field";
     EXPECT_TRUE(related->IsFlag()) << field.related;
     if (field.Has(kClearsSwitch)) {
       EXPECT_EQ(field.type, FieldType::Text) << field.name;
       EXPECT_EQ(related->page, field.page) << field.name;
+    }
+  }
+}
+
+// Each of these rules is defined for one kind of value, so it must not sit on a field of another.
+TEST(FieldTable, RulesFitTheTypeOfTheirField) {
+  for (const FieldInfo& field : AllFields()) {
+    // Words, line breaks and a US-ASCII limit belong to a text.
+    if (field.Has(kWordList) || field.Has(kMultiLine) || field.Has(kAsciiOnly)) {
+      EXPECT_EQ(field.type, FieldType::Text) << field.name;
+    }
+    // These act on a stored 1 or on a check box.
+    if (field.Has(kSetsRelated) || field.Has(kExclusive) || field.Has(kInverted)) {
+      EXPECT_TRUE(field.IsFlag()) << field.name;
+    }
+    // The rule makes an int16 read as unsigned; a Uint16 would not need it.
+    if (field.Has(kPortNumber)) {
+      EXPECT_EQ(field.type, FieldType::Int16) << field.name;
+    }
+    // A record's index does not fit a 0/1 flag.
+    if (field.Has(kIndexDefault)) {
+      EXPECT_TRUE(field.IsNumber() && !field.IsFlag()) << field.name;
     }
   }
 }
